Looking up a single frame of an image sequence in the file browser fails, even when the sequence has its own row. `findFile`, `containsFile` and `listedItem` know a sequence only by its display name, so with "A_[0001-0100].dpx" listed, the path of "A_0050.dpx" counts as missing, and selecting it clears the selection. A path to one frame should lead to the row of the listed sequence whose range covers its number, provided the number is padded as that sequence pads its numbers. A row with exactly the requested name must still win.

`findFile` and `listedItem` both split the path into folder and name, find the folder item and pass it with the name to `childNamed`. That helper walks the children and accepts a row only when `child->getText() == name`. `containsFile` just asks whether `listedItem` returned something, so all three functions share this one comparison and its limits.

The comparison is right for ordinary files, and its own comment admits that a sequence is found by its display name only. A folder full of numbered frames is listed as one row, however, so the names that exist on disk are exactly the ones that cannot be looked up. The browser does show these frames, gathered under a single text, yet `containsFile` answers that they are not listed.

Take a folder "/clips" with the row "A_[0001-0100].dpx" and a lookup of "/clips/A_0050.dpx". Today the name "A_0050.dpx" is compared with "A_[0001-0100].dpx", the strings differ, and the result is null. With `select` set, that null also clears whatever selection the user had. Under the new lines the row text is taken apart into the prefix "A_", the first number "0001", the last number "0100" and the suffix ".dpx". The requested name has the same prefix and suffix, the remaining "0050" lies between the two numbers, and the sequence's row is returned.

The natural place for this is the shared helper, since all three public functions then agree without any change to their signatures. If only `findFile` learned about frames, `containsFile` could deny a file that `findFile` had just selected. The helper no longer looks for a name alone, so I rename it to `childForFile`; it lives in the anonymous namespace and no other file can depend on it.

An alternative is `FileSystemScanner::findSequenceOfFile`, which by its declaration turns a path into a sequence name. I prefer not to use it here. It probably has to read the folder on disk, while `listedItem` promises to open nothing and may be called often. It would also describe the folder as it is now, whereas the lookup is about the rows in the tree. If frames have arrived since the folder was scanned, a freshly computed name would no longer equal the row's text, and the lookup would fail again. Reading the range from the row itself avoids both problems.

An exact match has to keep its priority wherever it stands in the list. Callers that pass the display name of a sequence must get the same row as before, and so must a caller whose file happens to have its own row next to a sequence that would also cover it. The loop therefore returns at once on equal text and only remembers the first fitting sequence, which it returns after all rows have been compared. If two sequences could both cover a name, the first in display order wins, which is at least predictable.

Padding needs care, because "A_50.dpx" and "A_0050.dpx" are different files. A number with as many digits as the first number of the range is accepted. A longer one is accepted only if it does not start with a zero, which covers unpadded sequences that grow in width: in "B_[998-1002].dpx" the frame "B_1000.dpx" has four digits against the three of "998" and still belongs to it. For "A_[0001-0100].dpx", on the other hand, "A_50.dpx" is refused as too short and "A_00050.dpx" as too long with a leading zero.

I compare the numbers as digit strings rather than converting them to an integer. File names may carry long digit runs such as timestamps, and a conversion would need an overflow path that has no sensible answer. Dropping leading zeros, then comparing lengths and finally the text, gives the numerical order for any length. A number consisting only of zeros becomes empty and sorts before everything else, as it should.

Brackets can also appear in a name for other reasons. The parser starts from the last opening bracket and moves backwards until it finds one that holds two digit strings joined by a dash. For "A[x]_[0001-0100].dpx" it uses the second pair, and for "A_[0001-0100]_[x].dpx" it steps back over the last pair. A text without such a pair is simply not a sequence and can only match exactly, as today.

A folder may be called something like "Shots_[1-5]", and it must not be returned for a file named "Shots_3". The item class states that only folders are expandable, so the helper skips expandable rows when it looks for a sequence. The exact comparison runs before that test, so a folder requested by its own name is still found as it is now.

One consequence should be stated plainly: the row text gives a range, not a list of frames. If a sequence has a gap, a missing frame inside its range still leads to the row. I think that is the useful answer for a browser, because the row is where the user would look for that frame, and checking the disk would make `listedItem` slower and dependent on a drive that may be gone. Callers that need to know whether the file exists should keep asking the file system.

The locking stays as it is. The walk runs under the folder's mutex because the scanner thread may be appending rows, and the parsing happens inside the same scope. The string views in the parsed parts refer to a local copy of the row's text that lives through the loop iteration, so nothing points into an item after the lock is released. The additional cost is a short scan per row for its brackets, and it stops once a sequence has been found.

For existing callers, a lookup that succeeded before gives the same row, since equal text still decides first. The main window asks `listedItem` for the row of a path that it shows, and it can now get the sequence's row when that path is a single frame. The existing panel test passes a display name and "other.dpx"; the latter has no frame number in it, so I expect it to remain absent.

Tests should pin down the frame "A_0050.dpx", both ends of the range, the numbers just outside it ("A_0000.dpx" and "A_0101.dpx"), the two wrongly padded forms, and a different suffix. One case should have an exact row beside a covering sequence, and another a folder whose name looks like a sequence. `containsFile` should still be false for a frame while its folder has not been opened, and `findFile` with `select` should leave the sequence's row selected.

@@ -5,9 +5,13 @@
  * order of setup and teardown matters for that reason: the scanner is stopped before the tree is
  * cleared or destroyed, and drive changes are disconnected before either. Items registered by the
  * application are remembered separately, so that a refresh can carry them over to a new root.
+ * Files are looked up by the text of their rows; a single frame of a listed sequence has no row of
+ * its own and leads to the row of the sequence.
  */
 #include "guicomponents/FileSystemPanel.h"
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "gui/ApplicationWindows.h"
@@ -44,6 +48,62 @@
     {"ProResClip", &Gui::KovaResource::mProResClip},
 };
 
+// The display name of a sequence taken apart: "A_[0001-0100].dpx" has the prefix "A_", the numbers
+// "0001" and "0100" and the suffix ".dpx". The parts point into the text they were read from.
+struct SequenceName {
+  std::string_view prefix;
+  std::string_view first;
+  std::string_view last;
+  std::string_view suffix;
+};
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two digit strings by value: negative, zero or positive. They are compared as text, so
+// that a number of any length is handled.
+int compareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The last pair of brackets that holds two numbers joined by a dash is the range; other brackets
+// belong to the prefix or the suffix. Empty when the text has no range.
+std::optional<SequenceName> parseSequenceName(std::string_view text) {
+  constexpr size_t none = std::string_view::npos;
+  for (size_t open = text.rfind('['); open != none; open = open == 0 ? none : text.rfind('[', open - 1)) {
+    const std::string_view rest = text.substr(open + 1);
+    const size_t dash = rest.find('-');
+    const size_t close = rest.find(']');
+    if (close == none || dash >= close) continue;
+    const std::string_view first = rest.substr(0, dash);
+    const std::string_view last = rest.substr(dash + 1, close - dash - 1);
+    if (isNumber(first) && isNumber(last))
+      return SequenceName{text.substr(0, open), first, last, rest.substr(close + 1)};
+  }
+  return std::nullopt;
+}
+
+// Whether the file name is that of a frame in the sequence's range. A frame missing inside the
+// range is not told apart, as the display name does not show it.
+bool coversFrame(const SequenceName& sequence, std::string_view fileName) {
+  const size_t fixedLength = sequence.prefix.size() + sequence.suffix.size();
+  if (fileName.size() <= fixedLength) return false;
+  if (fileName.substr(0, sequence.prefix.size()) != sequence.prefix) return false;
+  if (fileName.substr(fileName.size() - sequence.suffix.size()) != sequence.suffix) return false;
+  const std::string_view number = fileName.substr(sequence.prefix.size(), fileName.size() - fixedLength);
+  if (!isNumber(number)) return false;
+  // The padding must be the sequence's own: "50" and "00050" are no frames of [0001-0100]. Only a
+  // number without leading zeros may be longer than the first one, as 1000 is in [998-1002].
+  const bool sameWidth = number.size() == sequence.first.size();
+  const bool outgrown = number.size() > sequence.first.size() && number.front() != '0';
+  if (!sameWidth && !outgrown) return false;
+  return compareNumbers(number, sequence.first) >= 0 && compareNumbers(number, sequence.last) <= 0;
+}
+
 // "/clips/A.dpx" -> ("/clips", "A.dpx"); a path without a separator is both.
 std::pair<std::string, std::string> splitFilePath(const std::string& filePath) {
   // Either separator counts. A file directly under the root keeps the slash as its folder:
@@ -55,14 +115,21 @@
 }
 
 // The folder's mutex is held while its children are walked, because the scanner thread may be
-// adding rows to it. The text must match exactly, letter case included; a sequence is found by its
-// display name only.
-FileSystemItem* childNamed(FileSystemItem* folder, const std::string& name) {
+// adding rows to it. A row whose text is the name, letter case included, wins wherever it stands;
+// without one, the first sequence that covers the name as one of its frames is taken.
+FileSystemItem* childForFile(FileSystemItem* folder, const std::string& name) {
   if (!folder) return nullptr;
   boost::recursive_mutex::scoped_lock lock(folder->getMutex());
-  for (Gui::TreeItem* child : folder->getChildren())
-    if (child->getText() == name) return dynamic_cast<FileSystemItem*>(child);
-  return nullptr;
+  FileSystemItem* covering = nullptr;
+  for (Gui::TreeItem* child : folder->getChildren()) {
+    const std::string text = child->getText();
+    if (text == name) return dynamic_cast<FileSystemItem*>(child);
+    // Expandable rows are folders, which hold no frames whatever their names look like.
+    if (covering || child->isExpandable()) continue;
+    const std::optional<SequenceName> sequence = parseSequenceName(text);
+    if (sequence && coversFrame(*sequence, name)) covering = dynamic_cast<FileSystemItem*>(child);
+  }
+  return covering;
 }
 
 }  // namespace
@@ -144,10 +211,11 @@
 
 // Looks up the folder first, which may open and scan folders on the way, and then the name among
 // its rows. "/clips/A_[0001-0100].kov" becomes the folder "/clips" and the row
-// "A_[0001-0100].kov". A folder that is not found gives null, as a missing row does.
+// "A_[0001-0100].kov"; the path of one of its frames, "/clips/A_0050.kov", gives the same row. A
+// folder that is not found gives null, as a missing row does.
 FileSystemItem* FileSystemPanel::findFile(const std::string& filePath, bool select) {
   const auto [folder, name] = splitFilePath(filePath);
-  FileSystemItem* found = childNamed(getFirstItem()->findItem(folder, -1, true), name);
+  FileSystemItem* found = childForFile(getFirstItem()->findItem(folder, -1, true), name);
   if (select) {
     if (found)
       tree->selectItem(found, false, true);
@@ -159,9 +227,11 @@
 
 bool FileSystemPanel::containsFile(const std::string& filePath) { return listedItem(filePath) != nullptr; }
 
+// Follows the same rules as findFile, frames of sequences included, but only among the rows that
+// are in the tree already.
 FileSystemItem* FileSystemPanel::listedItem(const std::string& filePath) {
   const auto [folder, name] = splitFilePath(filePath);
-  return childNamed(getFirstItem()->findItem(folder, -1, false), name);
+  return childForFile(getFirstItem()->findItem(folder, -1, false), name);
 }
 
 void FileSystemPanel::registerItem(FileSystemItem* item, int index) {
